When the core log cannot be opened or written, `append` drops the line and leaves no trace. Once the file accepts lines again, the log simply continues, so a reader cannot tell a quiet period from one where lines went missing.

Once lines can be written again, the core log should state the gap itself: how many lines were lost, since when and why, in a line placed before the next message. A gap belongs to the path it happened on and is forgotten if the log moves elsewhere. Logging must still never stop the caller, and `write_rotating` must behave as before for its direct users.

The core log is the first thing anyone opens after something went wrong, and today it can mislead. `open_file` returns without a word when `open_private_append` fails, `write_rotating` then returns because `s.fd` is still negative, and a failed `write_all` only closes the file. `append` calls `write_rotating`, gets `void` back and finishes. Dropping the line is the right policy, because logging must not stop the program, but nothing records that a line was dropped.

The cause is that the failure is known only in the innermost functions and is discarded there. `open_private_append` and `write_all` both return a `Result` whose error explains what happened. `open_file` tests that result as a boolean, and `write_rotating` does the same with the write. By the time control is back in `append`, the only function that knows this is the process's own log, the explanation is gone.

Take three messages appended at 1700000000, 1700000005 and 1700000009 while the disk is full, and a fourth, `[gui] run finished ok=true`, at 1700000060 when there is space again. Assume the first three leave no bytes behind. Under the present lines the file gains only `[1700000060] [gui] run finished ok=true`, which looks like a minute in which nothing happened. Under the new lines it gains `[1700000060] [core] 3 log lines lost since 1700000000: ` followed by the error text, and then the same gui line. The reader now knows that the silence is not evidence.

A smaller option is to look at `pl.state.fd` after the call. It is negative exactly when the line did not go in, so a count could be kept without touching `write_rotating` at all. I decide against that because it gives a number without a cause, and a full disk and a refused path need different remedies. It would also make `append` depend on a side effect of how failures happen to close the file.

So the working body becomes `write_line`, which returns `Result<void>`, and `write_rotating` becomes a thin function that calls it and ignores the result. The public signature is declared in the header and has to stay `void`. The provider failure code also calls `write_rotating` with its own state and its own limit for a cache log, and that file must not start to receive `[core]` lines. Keeping the count out of `WriterState` and inside `ProcessLog` ensures this, and it leaves the header's struct alone.

Inside `write_line` the control flow stays equivalent. If the first open fails, the present code skips the rotation test and returns at the later check for a negative descriptor; the new code returns the error at once through `TRY_VOID`. Past that point the descriptor is always valid, so the rotation test needs only `s.size >= limit`. After a rotation the reopen either fails and returns its error, or succeeds and the size is counted from zero, as it is now. A successful write still adds the length of `buf`, and a failed one still closes the file.

`open_file` also has to choose which error to report. It calls `ensure_private_dir` first and ignores its result, because an open may still succeed when that check refuses the folder. I keep that tolerance. When the open does fail and the folder step had failed as well, the folder's error is the better explanation, since the open's own error would probably say no more than that the file does not exist. The open's error is used when the folder was fine.

The record of a gap holds a count, the time of the first loss, the reason for that first loss, and the path. I keep the first reason rather than the latest because it explains how the gap began, and because the error text is then built once per gap and not for every dropped line. Memory therefore stays bounded however long the outage lasts. Keeping the lost lines themselves and replaying them would need a size cap and a policy for overflow, and it would contradict the header's statement that a line that cannot be written is dropped.

Order matters in `append`. The notice goes first because the gap lies before the current message. If writing the notice fails, the count is kept and the message still gets its own attempt, so a short line that fits on a nearly full disk is not sacrificed to a longer notice. The price is a second attempt to open the file for each message during an outage, which I accept. If the notice goes in and the message then fails, the old gap has been told and a new one starts with a count of 1.

The path needs care because the source is consulted on every call and may return something different each time. Several tests point the log at a temporary folder and later restore the default. If one path fails and the next call goes to another, a notice in the second file would describe lines that were never meant for it. Comparing the stored path with the current one and forgetting the gap when they differ covers both a replaced source and a source that changes its answer, so `set_path_source` needs no change.

The locking does not change. The new member is read and written only in `append`, which already holds `pl.mu` for the whole call, so two threads cannot both report the same gap or lose a count between them. The notice passes through the same `write_line` with `kRotateBytes`, so its bytes count towards the limit and it can itself trigger a rotation. In that case it opens the new file, directly ahead of the message.

What remains is a gap that never ends: if the process exits while the log is still unwritable, the count goes with it, because there is nowhere to put it. The notice is also worded in the singular for one line and in the plural otherwise, and it carries the `[core]` prefix so that it follows the convention of an area name at the start of the message.

A test should set a source whose parent folder is a regular file, append twice, replace that file with a folder, and append a third message. The log must then hold exactly two lines: a notice that begins its message with `[core] 2 log lines lost since`, and the third message. A fourth append must add only its own line, which shows that the gap is told once. Another case should fail on one path, switch the source to a second path and check that no notice appears there. A last one should call `write_rotating` directly through a failure and a recovery and find just the later line.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file that is kept open between calls and moved aside when it
  * grows too large. log and log_with_echo may print first; then append takes the lock, picks the
- * path and passes the line to write_rotating, which reopens or rotates the file as needed. The
- * open file and the path source share one mutex.
+ * path and passes the line to write_line, which reopens or rotates the file as needed. Lines that
+ * could not be written are counted, and append tells the gap in the log once it takes lines again.
+ * The open file, the path source and that count share one mutex.
  */
 #include "core/core_log.h"
 
@@ -16,14 +17,24 @@
 #include "core/config.h"
 #include "platform/fs.h"
 #include "platform/terminal.h"
+#include "util/error.h"
 
 namespace tarnwick::corelog {
 
 namespace {
 
+// A gap in the core log: lines dropped and not yet told in the file.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::int64_t since = 0;      // unix seconds of the first one
+  std::string reason;          // why the first one was not written
+  std::filesystem::path path;  // the log they were meant for
+};
+
 struct ProcessLog {
   std::mutex mu;
   WriterState state;                             // guarded by mu
+  LostLines lost;                                // guarded by mu
   std::function<std::filesystem::path()> source;  // guarded by mu
 };
 
@@ -39,10 +50,11 @@
   s.size = 0;
 }
 
-void open_file(WriterState& s, const std::filesystem::path& path) {
-  (void)platform::ensure_private_dir(path.parent_path());
+Result<void> open_file(WriterState& s, const std::filesystem::path& path) {
+  // A refused folder does not stop the attempt; its error only explains a failed open better.
+  auto dir = platform::ensure_private_dir(path.parent_path());
   auto fd = platform::open_private_append(path);
-  if (!fd) return;
+  if (!fd) return fail(dir ? fd.error() : dir.error());
   struct stat st {};
   s.fd = *fd;
   s.size = 0;
@@ -53,6 +65,7 @@
     s.dev = st.st_dev;
     s.ino = st.st_ino;
   }
+  return {};
 }
 
 // True when `path` still names the open file.
@@ -72,6 +85,48 @@
   std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
+// Adds one dropped line to the gap. The first one gives the time and the reason.
+void count_lost(LostLines& lost, const std::filesystem::path& path, std::int64_t secs, const Error& why) {
+  if (lost.count == 0) lost = LostLines{0, secs, why.one_line(), path};
+  ++lost.count;
+}
+
+// The gap as a message: "[core] 3 log lines lost since 1700000000: {reason}".
+std::string lost_message(const LostLines& lost) {
+  return fmt::format("[core] {} log {} lost since {}: {}", lost.count, lost.count == 1 ? "line" : "lines",
+                     lost.since, lost.reason);
+}
+
+// The work of write_rotating. An error means that the line was not written; nothing is open then,
+// so the next call starts afresh.
+Result<void> write_line(WriterState& s, const std::filesystem::path& path, std::uint64_t limit,
+                        std::string_view line) {
+  if (s.fd >= 0 && !still_at_path(s, path)) close_file(s);
+  if (s.fd < 0) TRY_VOID(open_file(s, path));
+  // Tested before writing, so a file can pass the limit by one line: with limit 100 and size 99, a
+  // 20-byte line still goes in and the next call rotates.
+  if (s.size >= limit) {
+    close_file(s);
+    std::filesystem::path old = path;
+    old += ".1";
+    ::unlink(old.c_str());
+    ::rename(path.c_str(), old.c_str());
+    TRY_VOID(open_file(s, path));
+    // If the rename failed, this is still the full file; counting from zero puts off the next
+    // attempt instead of rotating at every line.
+    s.size = 0;
+  }
+  std::string buf(line);
+  buf += '\n';
+  auto written = platform::write_all(s.fd, buf);
+  if (written) {
+    s.size += buf.size();
+  } else {
+    close_file(s);
+  }
+  return written;
+}
+
 }  // namespace
 
 WriterState::~WriterState() {
@@ -79,29 +134,8 @@
 }
 
 void write_rotating(WriterState& s, const std::filesystem::path& path, std::uint64_t limit, std::string_view line) {
-  if (s.fd >= 0 && !still_at_path(s, path)) close_file(s);
-  if (s.fd < 0) open_file(s, path);
-  // Tested before writing, so a file can pass the limit by one line: with limit 100 and size 99, a
-  // 20-byte line still goes in and the next call rotates.
-  if (s.fd >= 0 && s.size >= limit) {
-    close_file(s);
-    std::filesystem::path old = path;
-    old += ".1";
-    ::unlink(old.c_str());
-    ::rename(path.c_str(), old.c_str());
-    open_file(s, path);
-    // If the rename failed, this is still the full file; counting from zero puts off the next
-    // attempt instead of rotating at every line.
-    if (s.fd >= 0) s.size = 0;
-  }
-  if (s.fd < 0) return;
-  std::string buf(line);
-  buf += '\n';
-  if (platform::write_all(s.fd, buf)) {
-    s.size += buf.size();
-  } else {
-    close_file(s);
-  }
+  // Other logs have their own line format, so a gap is told only by append, in the core log.
+  (void)write_line(s, path, limit, line);
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
@@ -124,7 +158,16 @@
   // The source runs with the mutex held, so it must not log or call set_path_source itself, or it
   // would deadlock.
   const std::filesystem::path path = pl.source ? pl.source() : config::data_dir() / "core.log";
-  write_rotating(pl.state, path, kRotateBytes, format_line(secs, message));
+  // A gap is told only in the log it happened in.
+  if (pl.lost.count > 0 && pl.lost.path != path) pl.lost = {};
+  // The notice goes first, since the gap lies before this message. If it fails, the count is kept
+  // and the message still gets its own attempt.
+  if (pl.lost.count > 0 &&
+      write_line(pl.state, path, kRotateBytes, format_line(secs, lost_message(pl.lost)))) {
+    pl.lost = {};
+  }
+  auto written = write_line(pl.state, path, kRotateBytes, format_line(secs, message));
+  if (!written) count_lost(pl.lost, path, secs, written.error());
 }
 
 void log(std::string_view message) {
